RunProgram loses control of the program it started when something goes wrong halfway. If the `whileRunning` callback throws, the child keeps running after the test has moved on, its capture folder is deleted under it, and it is not reaped. If the child can no longer be waited for, RunProgram loops forever instead of failing. A child that is still running when RunProgram is left by an exception should be killed and reaped before its folder goes, and a wait that cannot succeed should raise an error naming the program and the reason. Runs that go well must give the same results as today.

After a successful `posix_spawn`, RunProgram keeps the child in three loose locals: `pid`, `status` and `ended`. The polling loop sets `ended` when `waitpid` with `WNOHANG` returns the child's id. The callback is skipped if `ended` is true, and a final loop waits for the child unless it was reaped already. This is correct as long as control really reaches the final loop and `waitpid` eventually returns the id. Neither is guaranteed.

The first gap is an exception between the spawn and the final loop. The obvious source is `run.whileRunning(pid)`, which is arbitrary test code, but `ReadAll` allocates too and may throw. Nothing in scope owns the process, so unwinding passes over it. The child goes on running, and once it ends it stays a zombie until the test process itself is gone. A program that runs until it gets a signal would probably go on indefinitely, because the callback that was meant to send that signal is the one that failed.

The same unwinding destroys `capture`, the `TempFolder` that holds the `out` and `err` files. It is removed when the object goes, so the child is left writing to files whose names have disappeared. Later tests then share the machine with a process they know nothing about, and a failure in one of them can have its cause in an earlier test.

The second gap is in how failures of `waitpid` are read. The final loop repeats while the result is negative. Its comment explains this with a wait cut short by a signal, which is `EINTR`, but the condition accepts any error. `ECHILD` means that there is no such child to wait for, and repeating the call cannot change that. The loop then spins at full speed without end. The polling loop has a similar blind spot: a result of -1 is not equal to `pid`, so `ended` stays false and the loop goes on until the awaited text turns up.

`ECHILD` is not far-fetched. It occurs when `SIGCHLD` is ignored in the test process, since the system then discards the status of ended children, and also when a callback reaps the child itself. Take a child with id 4242 that has ended in such a process, and an empty `waitForError`. Today `waitpid(4242, &status, 0)` gives -1, the condition is true, and the same call is made again forever. With the new code the first -1 with `ECHILD` raises an error that begins with "cannot wait for", followed by the program's path and the system's text for the error.

I solve both with one small class, `ChildProcess`, that owns the id, the status and the fact of having been reaped. A try/catch around the callback would cover only that one call and would need its own copy of the kill and wait code. A destructor covers every way out after the object exists, including an exception from `ReadAll`, and it puts the two uses of `waitpid` that need error handling into a single function.

In the destructor, a child that has been reaped needs nothing. Otherwise it gets `SIGKILL` and is then waited for. I choose `SIGKILL` rather than `SIGTERM` because the program may handle or ignore the latter, and the wait that follows must not hang on a program that is misbehaving already. If the child has ended by itself but has not been reaped, the kill has no effect and the wait collects it. The destructor repeats its wait only on `EINTR` and must not throw, since it may run during unwinding.

Take a run that waits for the text "ready" and whose callback then throws. Today the polling loop stops with `ended` false, the callback throws, and RunProgram is left with the child alive. With the new code the exception still reaches the caller unchanged, but on the way out `child` is destroyed first, which kills and reaps the process, and `capture` is destroyed afterwards. That order follows from the declarations, so a comment at `capture` states it, because someone moving that line would otherwise break it without noticing.

One detail in the error path matters. When `waitpid` reports that the child is gone, the object marks itself as reaped before it throws. Without that, the destructor would send `SIGKILL` to an id that the system may have given to another process by then. This is the same concern that the existing comment raises about not handing out a reaped id, and it weighs more for a kill than for a callback.

The moment at which the callback is skipped must not shift. Today, with an empty `waitForError`, `ended` is false and the callback runs even if the child has exited in the meantime; its id is still reserved, because nobody has reaped it. I therefore keep two separate questions: `TryReap`, which asks the system, and `IsReaped`, which only reports what is already known. The condition before the callback uses the second. Asking the system there would make a very short program skip its callback from time to time.

For runs that go well, the polling keeps its order, looking for the end first and for the text second, with the same pause of 10'000 microseconds. The status is decoded by the same `WIFEXITED` and `WIFSIGNALED` lines, so an exit with 3 still gives `exitCode` 3, and a death by `SIGTERM` still gives that signal. The error for a failed wait is a `std::system_error`, which derives from `std::runtime_error`, the type already thrown when a program cannot be started. Code that catches the latter catches both.

A test should pin down both failures. One starts a long-running program with a callback that records the id and throws, then checks that the exception arrives and that `kill(pid, 0)` fails with `ESRCH`. Another ignores `SIGCHLD` around a short run, expects the error, and restores the handler afterwards. The existing command line tests call RunProgram for ordinary runs such as `--help`, and they cover the path that must stay as it is.

@@ -2,18 +2,22 @@
  * Starts a program as a child process, with its input from /dev/null and its two outputs going to
  * files in a temporary folder, then waits for its end and reads the files back. Files rather than
  * pipes mean that a talkative child never blocks on a full pipe and that its errors can be
- * searched while it runs.
+ * searched while it runs. A child still running when the run is left by an exception is killed and
+ * reaped, so no test leaves a process behind for the next one.
  */
 #include "tests/app/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/HeadlessGame.h"
 
@@ -52,9 +56,59 @@
   return pointers;
 }
 
+// Owns a started child until it is reaped. One that is not reaped when its owner goes, because
+// something threw meanwhile, is killed and reaped there.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, std::string program) : pid_(pid), program_(std::move(program)) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  /// What is known already, without asking the system.
+  bool IsReaped() const { return reaped_; }
+  /// The status waitpid gave, once the child is reaped.
+  int Status() const { return status_; }
+
+  /// Reaps the child if it has ended; false while it runs.
+  bool TryReap() { return Reap(WNOHANG); }
+  void WaitForEnd() {
+    // Repeats a wait cut short by a signal.
+    while (!Reap(0)) {
+    }
+  }
+
+ private:
+  bool Reap(int options) {
+    if (reaped_) return true;
+    // WNOHANG gives 0 while the child runs and its id once it is reaped.
+    const pid_t got = waitpid(pid_, &status_, options);
+    const int error = errno;
+    if (got < 0 && error != EINTR) {
+      // The child is gone and its id may belong to another process: the destructor must not kill it.
+      reaped_ = true;
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + program_);
+    }
+    reaped_ = got == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  std::string program_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
+  // Declared before the child, so that the folder goes only after the child has ended.
   TempFolder capture;
   const std::string outFile = (capture.Path() / "out").string();
   const std::string errFile = (capture.Path() / "err").string();
@@ -74,18 +128,14 @@
   const int failed = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + run.program.string());
-  int status = 0;
-  bool ended = false;
+  ChildProcess child(pid, run.program.string());
   if (!run.waitForError.empty()) {
-    // WNOHANG gives 0 while the child runs and its id once it is reaped.
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && ReadAll(errFile).find(run.waitForError) == std::string::npos)
-      usleep(10'000);
+    while (!child.TryReap() && ReadAll(errFile).find(run.waitForError) == std::string::npos) usleep(10'000);
   }
   // A reaped id may already belong to another process, so it is not handed out.
-  if (run.whileRunning && !ended) run.whileRunning(pid);
-  // Repeats a wait cut short by a signal; `ended` prevents waiting twice for one child.
-  while (!ended && waitpid(pid, &status, 0) < 0) {
-  }
+  if (run.whileRunning && !child.IsReaped()) run.whileRunning(child.Pid());
+  child.WaitForEnd();
+  const int status = child.Status();
   ProgramResult result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
